When the child capture window in ProcessoDeUmaJanelaMortaVoltaNoReinicio ends by itself before writing its ready file, the test still waits the full minute. A child that crashes also looks the same as one the test killed. The test should stop waiting once the child is gone and report that it ended by itself.

The wait for the child only asks whether the file `pronto` exists, with a limit of 60000 ms. A child that has already ended can never create that file, so the test sits through the whole minute for nothing. After that, `kill` is sent to a process that is already over, and `EXPECT_EQ(EsperaTesteFilho(filho), -1)` is the only check on how the child ended. `EsperaTesteFilho` gives -1 for a killed child, but also for one that crashed or failed an assertion, so that check cannot tell the two apart.

Take a child that leaves through `TerminaFilho(4)` before writing `pronto`. Today the wait returns false after 60000 ms, and only then does the comparison of 4 with -1 fail. With the new condition the wait ends at the next poll after the child is gone, `capturou` is false, and the same comparison still shows the 4. Now take a child that writes `pronto` and then crashes before the kill. Today `capturou` is true and the result is -1, so both look right. The new check before the kill fails and says the child ended by itself, provided the crash has happened by then.

I ask the system with `waitid` and `WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would collect the child, and `EsperaTesteFilho`, which probably waits on the same pid, would then find nothing. `WNOWAIT` leaves the result in place. Shortening the 60000 ms limit would be simpler, but it would punish a slow machine and still hide a crash.

The wait can now end for two reasons, so `capturou` has to look at the file again instead of trusting the wait alone. A child that writes the file and ends between two polls therefore still counts as having captured, and the separate check reports its end. `siginfo_t` starts zeroed, so a zero `si_pid` means the child is still running. In a normal run the child is alive when `pronto` appears, so the new check holds and the kill goes ahead as before.

@@ -21,6 +21,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -624,9 +625,19 @@
         const pid_t filho = IniciaTesteFilho("DISABLED_JanelaCapturaFilho.CapturaEEspera",
                                              {"CAPTURE_INI=" + estacao.Ini(), "CAPTURE_PRONTO=" + pronto,
                                               "CAPTURE_ANEXO=" + (c.anexo ? fonte : std::string())});
-        const bool capturou = QTest::qWaitFor([&] { return fs::exists(pronto); }, 60000);
-        // The child is killed whether or not it got ready, so it never outlives the test. The
-        // expected -1 is what this test takes as the result of the kill.
+        // True once the child has ended by itself. WNOWAIT leaves its result for EsperaTesteFilho.
+        const auto terminou = [filho] {
+            siginfo_t info{};
+            return waitid(P_PID, static_cast<id_t>(filho), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid != 0;
+        };
+        // A child that ended will never write the ready file, so the wait stops there too.
+        const bool capturou =
+            QTest::qWaitFor([&] { return fs::exists(pronto) || terminou(); }, 60000) && fs::exists(pronto);
+        // Checked before the kill, since a child that crashed gives the same -1 as a killed one.
+        EXPECT_FALSE(terminou()) << "a janela filha terminou sozinha";
+        // The child is killed whether or not it got ready, so it never outlives the test. For a
+        // child still running at the check above, the expected -1 is the result of the kill.
         kill(filho, SIGKILL);
         EXPECT_EQ(EsperaTesteFilho(filho), -1);
         // Checked only after the kill, so a failure here does not leave the child running.
